The edit and memo tests leave parts of what they describe unchecked. An edit's frame is sampled at its top and left only, and the memo's on the left only, with no frame check on a focused edit or memo. The memo's font colour is compared only while it has the focus, a custom font colour has no case, and password masking is checked only as a string.

Please cover the full normal and hot pair in each focus state, the whole frame focused and unfocused, a font colour of the edit's own, and password letters staying off the screen. Keep the existing guarantees.

The first test compares an edit's two colours and one screen pixel after the skin change, after the edit takes the focus and after it loses it. The sequence is sound, but each state is spelled out by hand, and the hand-written lists are not equally complete. When the focus moves to the second edit, only that edit's screen pixel is compared, so its Color and its font colour go unexamined at that moment.

The memo test has the same weakness in a worse form. After the skin change it compares Color and a pixel, while focused it compares the font colour and a pixel, and after the focus leaves it compares the pixel alone. A memo that kept HotInk as its font colour after losing the focus would pass, because nothing reads the font there.

The frame checks are thin as well. The edit is sampled two pixels left of and above its client origin, and one pixel above the origin at x + 40. The memo is sampled at one point on its left side. A frame painted from a picture of the wrong width or height would go wrong at the right and bottom, which is where no sample lies.

I want one helper that checks a state whole, because that is what stops the lists drifting apart again. ExpectState takes the control, a point clear of its text, and the expected background and ink. Colour, font colour and pixel are then compared together at every call. Color and Font are public on TControl, so edits and memos share the helper without a template.

The order inside ExpectState matters. TsMemo documents that its colours are set just before each paint, so reading Color before the pending paint has run could see the previous state. The helper calls ScreenAt first, which pumps the messages, and only then reads the two colours. This also makes the separate Pump calls after SetFocus unnecessary where ExpectState follows directly.

A shared helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE. A failure then says whether it happened after the skin change, while focused or after the focus left.

For the frame I measure from the control's window and not from its client origin. The parent's screen position for Left and Top gives the outer corner, and Width and Height give the far sides. For the 80 x 22 edit, the outermost samples lie at x 0, 40 and 79 and at y 0, 11 and 21, leaving out the centre. One pixel further in, the far sides are at 78 and 20. Both rings must be dark, because the mask's strips are two pixels wide on each side.

As an example, suppose the edit's frame lost its right strip and showed the background there. The present samples at origin.x - 2 and origin.x + 40 would still read the dark pixel 0x141E28, and the test would pass. With ExpectFrame, the sample at x 79 and y 11 would read 0x102030, which is Back in screenshot order, and the comparison with FrameDark would fail.

I run the frame check in both focus states because the border mask in the test skin has two states. Both are drawn with the same dark strips, so one expected value serves for each. I keep the existing samples relative to the client origin, since they also tie the frame to where the client area begins, which the window-based measurement does not.

A custom font colour deserves its own case. The first test already shows that a custom background stays while the font follows the focus, and CustomFont is the matching property on the skin data. The new case gives the edit the font colour 0x654321, moves the focus in and out, and expects the background to go from HotBack to Back while the font colour stays. That the skin honours the property on focus changes is an inference from its name and its twin, so this is the expectation I would confirm first.

The password checks read ShownText, which says what the edit intends to paint but not what arrives on screen. A check for particular glyph pixels would depend on the font, so I compare pictures instead. With the password character set to '*', "abc" and "xyz" both become three dots, so the two window pictures must be equal.

Equality alone could pass for a poor reason, for example if no text were painted at all. I therefore take a picture of plain "xyz" first and require the masked picture to differ from it. The password character is set before the text changes to "abc", so the masked picture follows a change of text and does not rely on the password character alone forcing a new cache picture. Finally the test reads Text and expects "xyz", because masking must not alter the stored value.

I considered also expecting the memo's designed colours to return when the skin is switched off, as the first test does for an edit. I leave it out, since the memo's designed font colour is not set explicitly in this test and the right expectation would be a guess. ColorState, by contrast, is documented as 1 while focused and 0 otherwise, so I pin it beside each memo state.

The sample points become named constants, because the new cases reuse them and each needs its reason stated once: it is inside the control and away from the text. The dark frame value becomes a constant for the same reason. The opening comment has to describe the wider coverage too. Nothing outside the tests needs to change, and the existing comparisons remain, either in place or inside ExpectState.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinned single-line edits and memos take the EDIT section's normal and hot colours,
- * swap them as the focus moves, paint with them on screen, frame themselves with the section's
- * border, and show a password as dots or the chosen character. The fixture registers two internal
+ * swap them as the focus moves, paint with them on screen and frame themselves with the section's
+ * border on all four sides. Edits also keep custom colours, and show a password as dots or as
+ * the chosen character, with no trace of its letters on screen. The fixture registers two internal
  * skins built from identical sections and activates the first. Each test then switches to the
  * second, so controls created after the first activation go through a real skin change while the
  * expected colours stay the same.
@@ -22,6 +23,12 @@
 // Four distinct colours written into the EDIT section, so one screen pixel tells which state
 // painted it.
 constexpr int Back = 0x302010, HotBack = 0x605040, Ink = 0x0000F0, HotInk = 0x00F000;
+
+// The border mask's dark strips as a screenshot shows them; both states of the mask have them.
+constexpr int FrameDark = int(MakePixel(20, 30, 40) & 0xFFFFFF);
+
+// Client points clear of the text: right of it in an 80 x 22 edit, below it in a 120 x 60 memo.
+constexpr POINT EditClear{70, 15}, MemoClear{60, 40};
 
 std::string EditSections()
 {
@@ -71,6 +78,38 @@
         const POINT p = toolkit::FormTester::ScreenPoint(control, local);
         return int(shot.Pixel(p.x, p.y) & 0xFFFFFF);
     }
+
+    // Checks a state whole: both colours the control carries and its background on screen at
+    // local. when names the step in a failure's message.
+    void ExpectState(const char* when, toolkit::TControl* control, POINT local, int back, int ink)
+    {
+        SCOPED_TRACE(when);
+        // ScreenAt pumps, so it comes first: a memo takes its colours just before it paints.
+        const int painted = ScreenAt(control, local);
+        EXPECT_EQ(control->Color(), toolkit::TColor(back));
+        EXPECT_EQ(control->Font()->Color(), toolkit::TColor(ink));
+        EXPECT_EQ(painted, Rgb(back));
+    }
+
+    // Checks the corners and the middle of each side of the control's frame, measured from its
+    // window and not from its client area.
+    void ExpectFrame(const char* when, toolkit::TControl* control)
+    {
+        SCOPED_TRACE(when);
+        tester_->Pump();
+        const Bitmap shot = tester_->Screenshot();
+        const POINT corner =
+            toolkit::FormTester::ScreenPoint(control->Parent(), POINT{control->Left(), control->Top()});
+        const int midX = control->Width() / 2, midY = control->Height() / 2;
+        // The mask's strips are two pixels wide: the outermost ring, then the one inside it.
+        for (int inset = 0; inset < 2; ++inset) {
+            const int right = control->Width() - 1 - inset, bottom = control->Height() - 1 - inset;
+            for (const POINT p : {POINT{inset, inset}, POINT{midX, inset}, POINT{right, inset}, POINT{inset, midY},
+                                  POINT{right, midY}, POINT{inset, bottom}, POINT{midX, bottom}, POINT{right, bottom}})
+                EXPECT_EQ(int(shot.Pixel(corner.x + p.x, corner.y + p.y) & 0xFFFFFF), FrameDark)
+                    << "at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 } // namespace
@@ -83,26 +122,18 @@
     // A skin change reaches the edits as the program's do.
     manager_->SetSkinName(u"Edits again (internal)");
     tester_->Pump();
-    EXPECT_EQ(edit->Color(), toolkit::TColor(Back));
-    EXPECT_EQ(edit->Font()->Color(), toolkit::TColor(Ink));
-    // (70, 15) lies inside the 80 x 22 edit, right of where its text would start.
-    EXPECT_EQ(ScreenAt(edit, POINT{70, 15}), Rgb(Back));
-
-    edit->SetFocus();
-    tester_->Pump();
-    EXPECT_EQ(edit->Color(), toolkit::TColor(HotBack));
-    EXPECT_EQ(edit->Font()->Color(), toolkit::TColor(HotInk));
+    ExpectState("after the skin change", edit, EditClear, Back, Ink);
+
+    edit->SetFocus();
     // Focused, the edit paints its own text on the colour the skin gave it.
-    EXPECT_EQ(ScreenAt(edit, POINT{70, 15}), Rgb(HotBack));
+    ExpectState("focused", edit, EditClear, HotBack, HotInk);
+    ExpectState("the other edit, not focused yet", other, EditClear, Back, Ink);
 
     // Focus moving to the other edit returns this one to the normal pair and gives the other the
-    // hot background.
+    // hot pair.
     other->SetFocus();
-    tester_->Pump();
-    EXPECT_EQ(edit->Color(), toolkit::TColor(Back));
-    EXPECT_EQ(edit->Font()->Color(), toolkit::TColor(Ink));
-    EXPECT_EQ(ScreenAt(edit, POINT{70, 15}), Rgb(Back));
-    EXPECT_EQ(ScreenAt(other, POINT{70, 15}), Rgb(HotBack));
+    ExpectState("after the focus left", edit, EditClear, Back, Ink);
+    ExpectState("the other edit, focused", other, EditClear, HotBack, HotInk);
 
     // A colour of its own stays whatever the focus does.
     edit->SkinData()->SetCustomColor(true);
@@ -132,11 +163,14 @@
     const POINT frameOrigin = toolkit::FormTester::ScreenPoint(edit, POINT{0, 0});
     const Bitmap shot = tester_->Screenshot();
     // The window's outer pixel is the border mask's dark frame, painted around the client area.
-    const int dark = int(MakePixel(20, 30, 40) & 0xFFFFFF);
     // Two pixels left of and above the client origin, and one pixel above it at x + 40, both lie
     // on the frame.
-    EXPECT_EQ(int(shot.Pixel(frameOrigin.x - 2, frameOrigin.y - 2) & 0xFFFFFF), dark);
-    EXPECT_EQ(int(shot.Pixel(frameOrigin.x + 40, frameOrigin.y - 1) & 0xFFFFFF), dark);
+    EXPECT_EQ(int(shot.Pixel(frameOrigin.x - 2, frameOrigin.y - 2) & 0xFFFFFF), FrameDark);
+    EXPECT_EQ(int(shot.Pixel(frameOrigin.x + 40, frameOrigin.y - 1) & 0xFFFFFF), FrameDark);
+    // The frame closes on the right and at the bottom too, and stays whole in the hot state.
+    ExpectFrame("not focused", edit);
+    edit->SetFocus();
+    ExpectFrame("focused", edit);
 
     edit->SetText(u"abc");
     edit->SetPasswordChar(u'*');
@@ -146,6 +180,46 @@
     EXPECT_EQ(edit->ShownText(), u"###");
 }
 
+TEST_F(EditTest, AFontColourOfItsOwnStaysWhileTheBackgroundFollowsTheFocus)
+{
+    PanelsForm* form = ShowPanels();
+    TsEdit* edit = EditOn(form, 10);
+    TsEdit* other = EditOn(form, 100, u"other");
+    manager_->SetSkinName(u"Edits again (internal)");
+    tester_->Pump();
+    // The flag goes first, so the skin leaves the colour set after it alone.
+    edit->SkinData()->SetCustomFont(true);
+    edit->Font()->SetColor(toolkit::TColor(0x654321));
+    edit->SetFocus();
+    ExpectState("focused", edit, EditClear, HotBack, 0x654321);
+    other->SetFocus();
+    ExpectState("after the focus left", edit, EditClear, Back, 0x654321);
+}
+
+TEST_F(EditTest, APasswordsLettersDoNotReachTheScreen)
+{
+    PanelsForm* form = ShowPanels();
+    TsEdit* edit = EditOn(form, 10);
+    manager_->SetSkinName(u"Edits again (internal)");
+    edit->SetText(u"xyz");
+    EXPECT_EQ(edit->ShownText(), u"xyz");
+    tester_->Pump();
+    const Bitmap plain = tester_->WindowShot(edit);
+
+    edit->SetPasswordChar(u'*');
+    edit->SetText(u"abc");
+    tester_->Pump();
+    const Bitmap dots = tester_->WindowShot(edit);
+    // Without this difference the equality below would also hold for an edit that paints no text.
+    EXPECT_FALSE(dots == plain);
+
+    // Another password of the same length gives the same picture, and the edit still holds it.
+    edit->SetText(u"xyz");
+    tester_->Pump();
+    EXPECT_TRUE(tester_->WindowShot(edit) == dots);
+    EXPECT_EQ(edit->Text(), u"xyz");
+}
+
 TEST_F(EditTest, AMemoTakesItsStatesColoursBeforeItPaintsItsOwnText)
 {
     PanelsForm* form = ShowPanels();
@@ -156,18 +230,19 @@
     TsEdit* edit = EditOn(form, 140);
     manager_->SetSkinName(u"Edits again (internal)");
     tester_->Pump();
-    EXPECT_EQ(memo->Color(), toolkit::TColor(Back));
-    EXPECT_EQ(ScreenAt(memo, POINT{60, 40}), Rgb(Back));
+    ExpectState("after the skin change", memo, MemoClear, Back, Ink);
+    EXPECT_EQ(memo->ColorState(), 0);
+    ExpectFrame("not focused", memo);
     memo->SetFocus();
-    tester_->Pump();
-    EXPECT_EQ(memo->Font()->Color(), toolkit::TColor(HotInk));
-    EXPECT_EQ(ScreenAt(memo, POINT{60, 40}), Rgb(HotBack));
-    // Focusing the edit takes the focus from the memo, which returns to the normal background.
-    edit->SetFocus();
-    tester_->Pump();
-    EXPECT_EQ(ScreenAt(memo, POINT{60, 40}), Rgb(Back));
+    ExpectState("focused", memo, MemoClear, HotBack, HotInk);
+    EXPECT_EQ(memo->ColorState(), 1);
+    ExpectFrame("focused", memo);
+    // Focusing the edit takes the focus from the memo, which returns to the normal pair.
+    edit->SetFocus();
+    ExpectState("after the focus left", memo, MemoClear, Back, Ink);
+    EXPECT_EQ(memo->ColorState(), 0);
     // The frame is the section's border.
     const POINT p = toolkit::FormTester::ScreenPoint(memo, POINT{0, 0});
     // Two pixels left of the client area, 20 down, on the left side of the frame.
-    EXPECT_EQ(int(tester_->Screenshot().Pixel(p.x - 2, p.y + 20) & 0xFFFFFF), int(MakePixel(20, 30, 40) & 0xFFFFFF));
-}
+    EXPECT_EQ(int(tester_->Screenshot().Pixel(p.x - 2, p.y + 20) & 0xFFFFFF), FrameDark);
+}
